The preview benchmarks time the animation step and the drawing of the capsule, but not the handling of a message from the phone while the capsule is shown. The only call that hands the overlay a message runs with the timer paused, so a slowdown there goes unnoticed. We want timings for such a message, once repeating the shown text and once changing it, both for the 200-character text and for the longest preview a phone may send. A run whose last message the overlay did not accept must report an error. Existing benchmarks keep their names and what they measure.

While someone dictates, the overlay has two kinds of work: the animation step that the frame timer fires, and the message that brings new text from the phone. The benchmarks cover the first with overlayTick and the drawing with capsulePaint. The second is exercised but not timed: overlayTick calls overlay.show() only between run.PauseTiming() and run.ResumeTiming(), so its cost is deliberately kept out of the result.

That pause is right for overlayTick, which is about frames, so I leave it there. It does mean that no number covers show(). That call applies the message to the preview state and probably measures the text again when it has changed, since setText on the view returns the measured width. Measuring should grow with the length of the text, so the longest preview is the interesting case, and overlayTick sends only the 200-character text.

I add a separate benchmark, overlayMessage, rather than moving the pause in overlayTick. With the pause moved, one show() would be averaged over 90 animation steps, and hiding and mapping the window would be mixed in. Existing overlayTick results would also stop being comparable. In overlayMessage the capsule appears once before the loop, and each iteration is exactly one further message of the same session. The fake clock is never advanced there, so no animation step fires inside the loop, and the 12-second expiry of the preview state cannot be reached either.

There are two sorts of message to tell apart. One repeats the text, and ideally costs little; the other changes it. I make this the second argument. For the changed case I alternate between two texts of equal length that differ in the last character. Letting the text grow as in real dictation looks more natural, but then the cost of an iteration would depend on how far the text had grown, and the average would shift with the iteration count that the library picks.

Take the arguments 2730 and 1. The capsule appears with messages[1], sequence 1, whose text ends in QChar(0x597D). The first timed iteration raises sequence to 2 and sends messages[0], which is 2730 times QChar(0x4F60). The second sends messages[1] again with sequence 3. Each message therefore differs from the one before it. With 2730 and 0 both entries hold the same text, and only the sequence number moves. Under the present lines neither situation has a timing at all: overlayTick sends sequence 1 once per session, with the timer paused.

The sequence number has to rise because the state refuses messages that come late or twice, and a refused message leaves it untouched. A benchmark that sent refused messages would report a flattering time for doing nothing. After the loop I therefore compare overlay.state().sequence with the last number sent and call run.SkipWithError when they differ. The comparison comes before overlay.hide(), while the capsule is still shown, and outside the timed loop, so it adds nothing to the measurement. It looks at the last message only, which is enough to catch a rule that refuses the whole series.

The two messages are built before the loop, and an iteration only sets the sequence member of one of them. Building a message each time would put the conversion of the session number and its string allocation into the result. That is small beside measuring 2730 characters, but it could matter for the repeated short text, which may be the cheapest of the four combinations.

The new benchmark needs the same two texts as capsulePaint, so the choice between them moves into previewText, and the length 2730 gets the name longestPreview. For capsulePaint nothing changes: 200 still selects twoHundredCharacters, 2730 still gives that many QChar(0x4F60), and the registered arguments have the same values, so its result names stay as they are. overlayTick builds its message through listeningMessage, with the same session number, sequence 1, the same text and both flags true. I include the header of InputPreviewMessage directly, because the type is now named here.

There is no unit test to write for a benchmark, but a short run should be checked. It should list four overlayMessage results, with 200 and 2730 characters and changed as 0 and 1, and none of them should carry the error. If a repeated text turns out to cost about as much as a changed one, that probably means show() measures the text without comparing it first, which would be worth a separate look.

@@ -1,4 +1,5 @@
 #include "platform/fake/fakeclock.h"
+#include "preview/inputpreviewmessage.h"
 #include "preview/inputpreviewpanel.h"
 #include "preview/liveinputoverlay.h"
 #include "preview/liveinputpreviewview.h"
@@ -20,6 +21,20 @@
     return text.left(200);
 }();
 
+// The longest preview a phone may send: 8192 UTF-8 bytes hold 2730 Chinese characters.
+constexpr int longestPreview = 2730;
+
+QString previewText(qint64 characters)
+{
+    return characters == 200 ? twoHundredCharacters : QString(characters, QChar(0x4F60));
+}
+
+// What a phone sends while it listens.
+InputPreviewMessage listeningMessage(qint64 session, qint64 sequence, const QString& text)
+{
+    return { QString::number(session), sequence, text, true, true };
+}
+
 // One animation step (fired by the frame timer) of a shown capsule with a 200-character text; the repaint it
 // requests is measured separately below.
 void overlayTick(benchmark::State& run)
@@ -34,7 +49,7 @@
         if (frames++ % 90 == 0) {
             run.PauseTiming();
             overlay.hide();
-            overlay.show({ QString::number(++session), 1, twoHundredCharacters, true, true });
+            overlay.show(listeningMessage(++session, 1, twoHundredCharacters));
             run.ResumeTiming();
         }
         clock.advance(LiveInputOverlay::frameIntervalMs);
@@ -43,11 +58,41 @@
 }
 BENCHMARK(overlayTick);
 
+// One message reaching a capsule that is already shown: the same text again (changed:0), or a text of the same
+// length with another last character (changed:1). The clock stands still, so no animation step is measured with it.
+void overlayMessage(benchmark::State& run)
+{
+    FakeClock clock;
+    LiveInputOverlay overlay(clock);
+    overlay.setReduceMotion([] { return false; });
+    const QString text = previewText(run.range(0));
+    const QString other = run.range(1) == 0 ? text : QString(text.chopped(1) + QChar(0x597D));
+    qint64 sequence = 1;
+    InputPreviewMessage messages[] = { listeningMessage(1, sequence, text), listeningMessage(1, sequence, other) };
+    overlay.show(messages[1]);
+    for (auto _ : run) {
+        ++sequence;
+        InputPreviewMessage& next = messages[sequence % 2];
+        next.sequence = sequence;
+        overlay.show(next);
+    }
+    // Refused messages cost next to nothing and would pass for a fast overlay.
+    if (overlay.state().sequence != sequence)
+        run.SkipWithError("the overlay refused the last message");
+    overlay.hide();
+}
+BENCHMARK(overlayMessage)
+    ->ArgNames({ "characters", "changed" })
+    ->Args({ 200, 0 })
+    ->Args({ 200, 1 })
+    ->Args({ longestPreview, 0 })
+    ->Args({ longestPreview, 1 });
+
 // Drawing the capsule at its largest width, scrolled to the end of the text: the 200-character text, and the
-// longest preview a phone may send (8192 UTF-8 bytes, 2730 Chinese characters).
+// longest preview.
 void capsulePaint(benchmark::State& run)
 {
-    const QString text = run.range(0) == 200 ? twoHundredCharacters : QString(2730, QChar(0x4F60));
+    const QString text = previewText(run.range(0));
     QImage image(680, LiveInputPreviewView::panelHeight, QImage::Format_ARGB32_Premultiplied);
     const QFont font = LiveInputPreviewView::textFont();
     const qreal offset = QFontMetricsF(font).horizontalAdvance(text) - 596;
@@ -59,7 +104,7 @@
         phase += 0.15;
     }
 }
-BENCHMARK(capsulePaint)->Arg(200)->Arg(2730);
+BENCHMARK(capsulePaint)->Arg(200)->Arg(longestPreview);
 
 } // namespace
 
